The archive mail merge is written in the Windows-1252 code page, so a letter that page lacks goes into the file as a plain letter. A person whose name or address is spelled with such letters ends up misspelled in the merge file, and the user is not told. When a merge has been written successfully, the archive window should tell the user which people are affected and what was changed, so that the letters can be corrected before they are posted. A merge with no such letters should finish as quietly as it does now, and the file's contents should stay the same.

MailMerge passes each line to the export file with file.write, as the text of MailMergeLine followed by a CR LF. ExportFile documents write as the call for text that names no one, such as a header line or the notes at the end. For a person's record it offers writeEntry, which takes an ExportEntry with the text, the name and the address values, and it keeps the entries that had to be written in plain letters. Because the archive merge uses the anonymous call, the file has no name to attach to a changed letter, and after file.commit succeeds the function simply ends.

The substitution itself is deliberate and I leave it alone. Windows-1252 has no ễ, so "Nguyễn" is written as "Nguyen", and a merge that most word processors can open is worth that. What is missing is the report. These are letters to people who have left the membership, and a misspelled name on one of them is something the user would want to fix by hand before posting.

The header already declares what I need: writeEntry, plainLetterEntries and PlainLettersMessage, which words the message from the path and the entries. FinishExport does the whole ending at once, but it wants a PrintRunContext, and MailMerge works directly on Column->Display(). Building a run context only to reach that function would change how this merge reports its progress and its failures. So I keep the existing loop and the existing fail path, hand over entries instead of bare text, and show the message after a successful commit.

The entry needs a name and address values that agree with the line as written. MailMergeLine removes the commas from the name, address, city, state and zip, and it follows the name-order checkbox. I therefore build the name with FormatName, using the same invertName value, and pass it through StripCommas. An inverted merge then reports the name in the order in which it stands in the file, which makes the line easy to find. The address values lose their commas in the same way.

Two cases need care in the address. ArchiveStatement selects only the fields the user's group may read, so a column can be absent, and asking for an unknown name throws a UsageError. I look each column up with fieldIndex and skip it when there is none. I also do not want to report a value that the line does not contain, for example a second address line if the merge leaves it out, so a value is added only when it is not empty and the line contains it.

Take a row whose name is "Nguyễn" and whose Address1 is "Długa 5, Apt 2". Today the file receives "Nguyen" and "Dluga 5 Apt 2", and MailMerge returns without a word after the commit. With the change the text handed over is the same line with the same CR LF, but the entry also carries the name "Nguyễn" and the address value "Długa 5 Apt 2", so the user sees a message naming that person and the changed address line. For a row with "Müller" nothing differs, since ü is in Windows-1252: no entry is kept for it and no message appears.

A failed commit must not be followed by this message, because the chosen file was not replaced and a list of spellings in it would be misleading. The failure branch therefore returns after calling fail, and the message comes only after that check. I use an information prompt, since the merge did succeed. The count text and the progress bar are set as before.

A test should run a merge over one row with a letter outside Windows-1252 and one without, and check that a single information message names the first person and not the second, and that the file holds both lines with plain letters in the first. A second test should use only Windows-1252 letters and expect no message. An inverted merge is worth a case too, as is a failed commit, which should show only the error. It still has to be checked that writeEntry encodes its text exactly as write does; the header's description suggests that it does.

@@ -1,7 +1,8 @@
 /*
  * A two-page window over the shared archive table. Browse/Update edits archived names through a
  * FieldBinder and a navigator, with a lookup dialog to jump to a name. Print builds a query from
- * the print choices and runs a report or a mail merge over it. FormShow opens the archive, binds
+ * the print choices and runs a report or a mail merge over it; a finished merge names the people
+ * whose entries it wrote in plain letters. FormShow opens the archive, binds
  * the fields and creates the lookup. FormClose settles pending edits first, then drops the lookup
  * and closes the query and the archive. The print choices are loaded from, and saved to, a
  * parameters file. ShowLookup and ChooseMergeFile are replaceable hooks for the modal lookup and
@@ -57,6 +58,28 @@
 namespace {
 
 const QString ArchiveDateOrder = QStringLiteral("Archive Date Order");
+
+// The mail-merge line of the dataset's current row as an entry of the export file, so that the file
+// can say whose letters it wrote as plain letters. The name and the address values are given as the
+// line holds them: in the chosen name order and without their commas.
+ExportEntry MergeEntry(const qel::db::Dataset& row, bool invertName)
+{
+    const QString line = MailMergeLine(row, invertName);
+    ExportEntry entry;
+    entry.text = line + ExportFile::LineEnd;
+    entry.name = StripCommas(FormatName(row, invertName));
+    for (const char* field : {"Address1", "Address2", "City", "State", "Zip"}) {
+        // A field the user's group may not read is not among the query's columns.
+        const std::optional<int> index = row.fieldIndex(QLatin1String(field));
+        if (!index)
+            continue;
+        const QString value = StripCommas(row.value(*index).toString()).trimmed();
+        // Only what the line really holds can have been changed in the file.
+        if (!value.isEmpty() && line.contains(value))
+            entry.address.append(value);
+    }
+    return entry;
+}
 
 } // namespace
 
@@ -393,8 +416,9 @@
     int written = 0;
     const bool invert = cbInvertName->isChecked();
     for (rows.first(); !rows.eof(); rows.next()) {
-        // Each row becomes one line ending in CR LF; invert passes on the name-order checkbox.
-        file.write(MailMergeLine(rows, invert) + QStringLiteral("\r\n"));
+        // Each row becomes one line ending in CR LF; invert passes on the name-order checkbox. It is
+        // written as a person's entry, so that the file keeps whose letters it had to change.
+        file.writeEntry(MergeEntry(rows, invert));
         Column->Display().setCountText(QStringLiteral("  ") + QString::number(++written));
     }
     // The bar is set full once the loop ends.
@@ -402,7 +426,12 @@
     // The chosen file is replaced only when the whole merge was written; a merge that was not
     // tells no count.
     if (!file.commit())
-        fail();
+        return fail();
+    // Letters the file's code page lacks were written as plain letters: the user is told whose, to
+    // correct them before the letters go out.
+    const QList<PlainLetterEntry>& plainLetters = file.plainLetterEntries();
+    if (!plainLetters.isEmpty())
+        qel::ui::prompts().information(Caption, PlainLettersMessage(file.path(), plainLetters));
 }
 
 } // namespace qel::modules
